The Linux layer of `console_writer` is harder to follow than its small job warrants. `descriptor_of` mixes finding the descriptor behind a stream buffer, checking it and opening it anew, with a mutable `fd` that starts at -1 and two separate early returns. `write_some` spells out twice, with different lists, which `errno` values mean "nothing taken yet" rather than "the console is gone". Please give each of these decisions one clear place in the file, so that a later change cannot reach only half of it. On Linux, results for callers must stay as they are.

`descriptor_of` answers three questions in one body. It first works out which descriptor a buffer writes to, through two `dynamic_cast`s that assign to `fd`. It then checks that descriptor with `fd < 0` and `fstat`, each with its own `return -1`. Finally, for a pipe or a character device, it builds a `/proc/self/fd/` path and opens it with a long set of flags. The policy, which is what a reader comes for, is squeezed between the mechanics of the casts and of the reopening.

`write_some` has a smaller but more real duplication. After `poll` fails, it returns 0 for `EINTR` and -1 otherwise. After `write` fails, it returns 0 for `EAGAIN`, `EWOULDBLOCK` or `EINTR` and -1 otherwise. Both places answer the same question: does this failure mean that the descriptor took nothing this time, or that it will never take anything? The header gives 0 and -1 exactly these meanings, and both the direct write and the background thread depend on them. A mistaken -1 would probably make the writer give the console up for good, so this rule deserves one definition.

I move the casts into `descriptor_behind`, which returns as soon as it knows the answer, so `fd` in `descriptor_of` becomes a `const int`. The ternary on `synced->file()` stays, because a synced buffer without a `FILE*` must still give -1 and not reach `fileno`. The order of the casts stays too. The two rejections then become one condition, `fd < 0 || ::fstat(fd, &about) != 0`. The short circuit matters only for tidiness, since `fstat` on a negative descriptor would fail anyway, but it keeps a pointless system call out of the path for ordinary string buffers.

The reopening goes into `reopen_without_waiting`, which holds the path and the flags and returns whatever `open` returns. I leave the test on `S_ISFIFO` and `S_ISCHR` in `descriptor_of`, together with the comment that explains the policy, because choosing which files are opened anew is the policy itself. Setting `own` also stays there, right beside the return of the new descriptor. If the helper took `own` as well, ownership would be decided in two functions, and a wrong value would make the writer close a descriptor that it does not own, or leak one that it does.

For the failures, `result_of_failure` takes the error number and returns 0 or -1 as `write_some` promises. I pass `errno` as an argument instead of reading it inside, so the call site shows that it is read directly after the failing call. The alternative of a predicate such as "is this error temporary" would still leave both call sites to translate the answer into 0 or -1, which is half of the duplication again.

Sharing the list has one consequence that I should state. A `poll` that failed with `EAGAIN` would now give 0 where it gives -1 today. Linux does not report that error from `poll`; it uses `ENOMEM` when resources run out, and that still gives -1. This code is tied to Linux by its `/proc/self/fd/` path, so callers see no difference. Where a system does report `EAGAIN` from `poll`, it means that a later attempt may succeed, so 0 would be the right answer there as well.

Two inputs show that the outcome holds for `descriptor_of`. For a string buffer both casts give null, so `fd` is -1 today and the function returns -1 with `own` false; with `descriptor_behind` the final `return -1` leads to the same result. For standard output on a pipe at descriptor 1, the path is `/proc/self/fd/1` in both forms. If `open` gives 7, the function returns 7 with `own` true; if `open` fails, it returns 1 with `own` false.

For `write_some`, take a descriptor that `poll` reports as writable but whose `write` fails. With `EAGAIN` the present lines return 0, and `result_of_failure(EAGAIN)` is 0 too. With `EPIPE`, when the reader has just gone, both give -1. A successful `write` of 100 bytes returns 100 before any error is looked at. The checks between the two calls, `polled == 0` and the `POLLERR | POLLNVAL` test, are about states and not failed calls, so they stay out of the helper.

The helpers sit in an unnamed namespace, so the header needs no new declarations and the private interface of `console_writer` keeps its shape. Tests can only reach this through the public class. Useful ones would check that a string buffer leaves `writes_in_background()` false, that a pipe with a reader receives the text and makes `writes_in_background()` true, and that a full pipe does not block `write`. These should hold equally before and after the change.

@@ -17,18 +17,41 @@
 
 namespace ov {
 
+namespace {
+
+// The descriptor that a console buffer writes to; -1 for a buffer that writes to none.
+int descriptor_behind(std::streambuf* console)
+{
+    if (auto* synced = dynamic_cast<__gnu_cxx::stdio_sync_filebuf<char>*>(console))
+        return synced->file() ? ::fileno(synced->file()) : -1;
+    if (auto* file = dynamic_cast<__gnu_cxx::stdio_filebuf<char>*>(console))
+        return file->fd();
+    return -1;
+}
+
+// A new file description, one that does not wait, for what `fd` writes to; -1 when it
+// cannot be opened so.
+int reopen_without_waiting(int fd)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_APPEND);
+}
+
+// What write_some returns for a call that failed with `error`: 0 when the descriptor only
+// took nothing this time, -1 when it will never take any.
+long result_of_failure(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR ? 0 : -1;
+}
+
+} // namespace
+
 int console_writer::descriptor_of(std::streambuf* console, bool& own)
 {
     own = false;
-    int fd = -1;
-    if (auto* synced = dynamic_cast<__gnu_cxx::stdio_sync_filebuf<char>*>(console))
-        fd = synced->file() ? ::fileno(synced->file()) : -1;
-    else if (auto* file = dynamic_cast<__gnu_cxx::stdio_filebuf<char>*>(console))
-        fd = file->fd();
-    if (fd < 0)
-        return -1;
+    const int fd = descriptor_behind(console);
     struct stat about { };
-    if (::fstat(fd, &about) != 0)
+    if (fd < 0 || ::fstat(fd, &about) != 0)
         return -1;
     // A pipe or a terminal is opened anew, as a file description of the writer's own that
     // does not wait: the shared one (a terminal's, or a shell's pipe) stays as it was. A
@@ -36,9 +59,7 @@
     // writer up for long. A socket, or a pipe that cannot be opened so, is written once poll
     // says it takes data.
     if (S_ISFIFO(about.st_mode) || S_ISCHR(about.st_mode)) {
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        const int reopened
-            = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_APPEND);
+        const int reopened = reopen_without_waiting(fd);
         if (reopened >= 0) {
             own = true;
             return reopened;
@@ -52,17 +73,13 @@
     pollfd ready { fd, POLLOUT, 0 };
     const int polled = ::poll(&ready, 1, wait_ms);
     if (polled < 0)
-        return errno == EINTR ? 0 : -1;
+        return result_of_failure(errno);
     if (polled == 0)
         return 0;
     if (ready.revents & (POLLERR | POLLNVAL))
         return -1;
     const ssize_t written = ::write(fd, data, size);
-    if (written >= 0)
-        return static_cast<long>(written);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return 0;
-    return -1;
+    return written >= 0 ? static_cast<long>(written) : result_of_failure(errno);
 }
 
 void console_writer::ignore_broken_pipe_on_this_thread()
